The vision cone tests put the guard at the origin, and most of them leave it facing +Z. There the guard's position drops out of every calculation, and a wall's place in the world equals its place in the guard's view. A cone that mixes up the two spaces, or misses walls when it looks another way, could still pass. Detection, walls, single rays, edge search and the fan mesh should also be checked for guards that stand elsewhere and face each of the four axis directions, including a guard that has moved since the level loaded. The existing checks must stay as strict.

The cone works in two spaces. Detection, `ViewCast` and `FindEdge` deal in world positions, while the fan mesh is stored in the guard's local space. A guard at the origin facing +Z makes these two spaces identical, so a test with that guard cannot tell whether a conversion between them is right or absent.

That is the situation in the wall test, the wall edge test and the edge search test. They call `LoadCone` without setting `x`, `z` or `yaw`, and all three default to 0 in `GuardSetup`. The open floor test and the `DirFromAngle` test do set `yaw` to 90, but they still leave the guard at the origin. A fan that forgot to subtract the guard's position would therefore satisfy all of them.

There is a second reason to turn the guard. `FieldOfView` gathers the walls near the fan once per `DrawFieldOfView`, and its `SectorBounds` computes a box from the yaw for that. If the box were too small for some direction, walls inside the cone would be missed without any error. The present fan tests that contain a wall look along +Z only, so they exercise one of the directions such a box has to handle.

I want the same expectations to hold for several placements of the guard, so I describe the thief and the walls in the guard's own space and convert them to the world in one helper. An expectation such as "the wall is at z = 3" then stays readable and does not depend on the pose. Writing separate world coordinates for each placement would multiply the numbers and make mistakes in them hard to spot.

The poses are limited to quarter turns. `Box` takes a position and two sizes and has no rotation, so a wall can only lie along the world's axes. After an odd number of quarter turns its two horizontal sizes have to be swapped, and after an even number they stay. The turn itself is the mapping from (x, z) to (z, -x), repeated, which introduces no rounding before the guard's position is added.

I use a parameterised gtest fixture and not a loop inside each test. A find makes the guard react, and its follow-up steps are delayed calls. Loading another level after a find, in the same engine, would bring those leftovers into the next case. With a parameter, every pose gets a fresh fixture and engine, and a failure names the pose in the test's own name. I also give the pose a `PrintTo`, because otherwise gtest prints raw bytes that include a pointer.

The four poses are the origin facing +Z, (7, -4) facing +X, (-8, 3) facing -Z and (5, -6) facing -X. The origin stays in the set, so the converted tests lose nothing there. The other three are chosen to keep the guard well over 6 m from the thief's starting place at (0, 0.3, -15), so no guard finds him while the level starts. They also keep the thief's test positions clear of the gate at z = 9.

Consider the open floor fan as an example. Today the guard is at (0, 0, 0) with a yaw of 90, and ray 0 ends about 4.24 m along each axis, so its length is 6 whether or not the guard's position is subtracted. With the guard at (7, -4), that ray ends near (11.24, 0.24) in the world. Only the correct conversion turns this back into the local point (-4.24, 4.24) of length 6. A forgotten subtraction would give a length of about 11.2, and the check would fail.

The gathering of walls deserves a test of its own. The fan's two borders reach only about 4.24 m forward, while its middle reaches 6 m, so a box built from the centre and the two border points would cut off the tip. I place one wall with its face at z = 5.5 straight ahead and one at z = 3 on each border. With ten rays and no edge iterations, rays 0, 1, 8 and 9 must end at z = 3, and rays 4 and 5 at z = 5.5. The remaining four must reach the full 6 m. The rays at 15 degrees pass the front wall because they are already 1.47 m to the side at its face, and the wall ends at 1 m.

`ViewCast` is so far used only as an input to the edge search. I add a direct test of what one ray reports: whether it hit, its world yaw, its length and its end point in the world. Straight ahead it meets a wall at 3 m. At 40 degrees it is 2.52 m to the side when it reaches the wall's depth, so it misses and ends at 6 m.

The edge search needs the most care, because its angles are world yaws. The first ray is cast at the guard's yaw, and the far ray lies 40 degrees further on. The probes are then still 20, 30 and 25 degrees from straight ahead, and the threshold of 0.3 decides as before. I compare both points as whole positions and not only their x, which is stricter than today: the 20 degree point must lie at local (1.09, 0, 3), converted to the world.

A guard also moves while the level runs, and the fan is rebuilt in `LateUpdate`. I load a guard 3 m from a wide wall, move it 2 m back, and run one frame without calling `DrawFieldOfView` directly. The middle ray must then end at 5 m. The border rays at 40 degrees would meet the wall at about 6.53 m, so they must end at the 6 m radius. This relies on the patrol leaving a guard without waypoints where it is, which matches what the guard fixture says about an empty path.

For detection I add cases with a clear margin: 40 degrees counts as seen and 50 does not, and 5.9 m ahead is seen while 6.2 m is not. The exact limits at 6 m and 45 degrees should not be repeated for the moved guards. Adding a position to a coordinate rounds it, and a case that sits exactly on a limit could then fall on either side.

The tolerances that exist today can stay. World coordinates remain below about 20, where a float resolves roughly two millionths of a metre, so 1e-4 leaves enough room after the conversion. The rim checks of the wall edge test need no change at all, because they already speak of local vertices. Only the way that test loads its level changes.

@@ -4,11 +4,13 @@
  * thief are null until it has run. A find is read from the guard's status, which goes from walk to
  * beforeFollow. The mesh tests build the fan with DrawFieldOfView and read its vertices back in
  * the guard's local space. Colour and pattern, chosen by name in ViewVisual, are checked on the
- * cone's renderer.
+ * cone's renderer. The tests of PosedFieldOfViewTest run once per Pose, with the guard standing and
+ * facing elsewhere and the thief and the walls laid out in the guard's own space.
  */
 #include "game/guards/FieldOfView.hpp"
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,52 @@
         return {v.begin() + 1, v.end()};
     }
 };
+
+// Where a guard stands and which way it faces. Only quarter turns are possible, since Box lays its
+// walls along the world's axes.
+struct Pose {
+    const char* name;
+    float x, z;
+    int quarterTurns;  // from +Z towards +X
+};
+
+// Without this gtest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const Pose& pose, std::ostream* out) { *out << pose.name; }
+
+// Runs a test once per pose. Positions in these tests are in the guard's space, x to its right and
+// z ahead of it, and go through World or PosedBox on their way into the level.
+class PosedFieldOfViewTest : public FieldOfViewTest, public ::testing::WithParamInterface<Pose> {
+protected:
+    static float Yaw() { return 90.0f * static_cast<float>(GetParam().quarterTurns); }
+    static glm::vec3 Turned(glm::vec3 v) {
+        for (int i = 0; i < GetParam().quarterTurns; ++i) v = glm::vec3(v.z, v.y, -v.x);
+        return v;
+    }
+    static glm::vec3 World(glm::vec3 local) {
+        return Turned(local) + glm::vec3(GetParam().x, 0.0f, GetParam().z);
+    }
+    static nlohmann::json PosedBox(const std::string& id, const std::string& tag, float x, float z,
+                                   float sx, float sz, int layer = kWallLayer) {
+        const glm::vec3 at = World({x, 0, z});
+        // A wall across the view of a guard that looks along X has its width along Z.
+        if (GetParam().quarterTurns % 2 != 0) std::swap(sx, sz);
+        return Box(id, tag, at.x, at.z, sx, sz, layer);
+    }
+    void LoadPosed(nlohmann::json extra = nlohmann::json::array(), GuardSetup setup = {}) {
+        setup.x = GetParam().x;
+        setup.z = GetParam().z;
+        setup.yaw = Yaw();
+        LoadCone(std::move(extra), setup);
+    }
+};
+
+// All stand far from the thief's starting place at z = -15, so that none finds him while loading.
+INSTANTIATE_TEST_SUITE_P(Poses, PosedFieldOfViewTest,
+                         ::testing::Values(Pose{"AtTheOrigin", 0, 0, 0}, Pose{"FacingRight", 7, -4, 1},
+                                           Pose{"FacingBack", -8, 3, 2}, Pose{"FacingLeft", 5, -6, 3}),
+                         [](const ::testing::TestParamInfo<Pose>& pose) {
+                             return std::string(pose.param.name);
+                         });
 
 TEST_F(FieldOfViewTest, DetectionTakesAngleRangeAndHeightIn3D) {
     struct Case {
@@ -65,19 +113,38 @@
     for (const Case& c : cases) EXPECT_EQ(Sees(c.thief), c.seen) << c.what;
 }
 
-TEST_F(FieldOfViewTest, WallsHideTheThiefAndEverythingElseIsLookedThrough) {
+TEST_P(PosedFieldOfViewTest, DetectionFollowsWhereTheGuardStandsAndFaces) {
+    struct Case {
+        float degrees;  // to the right of straight ahead
+        float distance;
+        bool seen;
+    };
+    // Every case keeps clear of the limits at 45 degrees and 6 m, because the guard's position
+    // rounds the thief's coordinates.
+    const Case cases[] = {{0, 5.9f, true}, {0, 6.2f, false}, {40, 4, true},  {-40, 4, true},
+                          {50, 4, false},  {-50, 4, false},  {180, 3, false}};
+    LoadPosed();
+    for (const Case& c : cases) {
+        const float a = c.degrees * 0.01745329f;
+        EXPECT_EQ(Sees(World({c.distance * std::sin(a), 0.3f, c.distance * std::cos(a)})), c.seen)
+            << c.degrees << " degrees, " << c.distance << " m";
+    }
+}
+
+TEST_P(PosedFieldOfViewTest, WallsHideTheThiefAndEverythingElseIsLookedThrough) {
     // The obstacle mask holds layer 10 alone, which is Box's default layer. The crate on layer 0
     // and the guard on layer 9 therefore stay outside the mask.
-    LoadCone(nlohmann::json::array(
-        {Box("wall", "Wall", 3, 3, 2, 0.4f), Box("crate", "Untagged", -3, 3, 2, 0.4f, 0),
-         Box("otherGuard", "Enemy", 0, 2, 0.6f, 0.6f, 9), Box("backWall", "Wall", 0, 5.5f, 2, 0.4f)}));
+    LoadPosed(nlohmann::json::array({PosedBox("wall", "Wall", 3, 3, 2, 0.4f),
+                                     PosedBox("crate", "Untagged", -3, 3, 2, 0.4f, 0),
+                                     PosedBox("otherGuard", "Enemy", 0, 2, 0.6f, 0.6f, 9),
+                                     PosedBox("backWall", "Wall", 0, 5.5f, 2, 0.4f)}));
     // The sight line reaches x = 2 at z = 3, so it clips the left end of a wall that spans x 2 to
     // 4 and z 2.8 to 3.2.
-    EXPECT_FALSE(Sees({3, 0.3f, 4.5f})) << "a wall in between";
-    EXPECT_TRUE(Sees({-3, 0.3f, 4.5f})) << "a crate in between";
+    EXPECT_FALSE(Sees(World({3, 0.3f, 4.5f}))) << "a wall in between";
+    EXPECT_TRUE(Sees(World({-3, 0.3f, 4.5f}))) << "a crate in between";
     // The back wall starts at z = 5.3, behind the thief at z = 4. A ray that ran on to the full
     // view radius would meet it and hide him wrongly.
-    EXPECT_TRUE(Sees({0, 0.3f, 4})) << "a guard in between, a wall behind the thief";
+    EXPECT_TRUE(Sees(World({0, 0.3f, 4}))) << "a guard in between, a wall behind the thief";
 }
 
 TEST_F(FieldOfViewTest, TheGuardDecidesWhetherItMayDetectAndOnlyThenIsTheRayCast) {
@@ -102,11 +169,11 @@
     EXPECT_EQ(guard->GetStatus(), "beforeFollow") << "the cone looks every frame";
 }
 
-TEST_F(FieldOfViewTest, OpenFloorGivesAFanOfRimPointsOnTheViewCircleInTheGuardsSpace) {
+// The mesh is in local space, so the fan looks the same wherever the guard stands and faces.
+TEST_P(PosedFieldOfViewTest, OpenFloorGivesAFanOfRimPointsOnTheViewCircleInTheGuardsSpace) {
     GuardSetup setup;
-    setup.yaw = 90;               // local space: the fan looks the same whichever way the guard faces
     setup.meshResolution = 0.1f;  // 90 × 0.1 = 9 steps, 10 rays
-    LoadCone({}, setup);
+    LoadPosed({}, setup);
     view->DrawFieldOfView();
     const auto rim = Rim();
     ASSERT_EQ(rim.size(), 10u);
@@ -115,6 +182,7 @@
     EXPECT_EQ(view->viewMesh->Vertices()[0], glm::vec3(0.0f));
     for (std::size_t i = 0; i < rim.size(); ++i) {
         EXPECT_NEAR(glm::length(rim[i]), 6.0f, 1e-4f);
+        EXPECT_NEAR(rim[i].y, 0.0f, 1e-4f) << "the fan is flat, " << i;
         // The angle is yaw from +Z in local space, hence atan2(x, z). Ray 0 lies at -45 degrees
         // and ray 9 at -45 + 90 = 45, so both borders of the cone have a ray.
         const float angle = std::atan2(rim[i].x, rim[i].z) * 57.29578f;
@@ -128,7 +196,44 @@
     EXPECT_EQ(view->viewMesh->name, "View Mesh");
 }
 
-TEST_F(FieldOfViewTest, WallEdgesAddTheBisectedPointsOnlyWithIterations) {
+TEST_P(PosedFieldOfViewTest, WallsAtTheTipAndAtBothBordersCutTheFan) {
+    // The fan gathers the walls around it once for all its rays. Its borders reach only 4.24 m
+    // ahead but its middle 6 m, so the wall at the tip is the one a box around the centre and the
+    // two border points would leave out.
+    GuardSetup setup;
+    setup.meshResolution = 0.1f;  // rays every 10 degrees from -45 to 45
+    setup.edgeResolveIterations = 0;
+    LoadPosed(nlohmann::json::array({PosedBox("tip", "Wall", 0, 5.7f, 2, 0.4f),
+                                     PosedBox("left", "Wall", -3, 3.2f, 2, 0.4f),
+                                     PosedBox("right", "Wall", 3, 3.2f, 2, 0.4f)}),
+              setup);
+    view->DrawFieldOfView();
+    const auto rim = Rim();
+    ASSERT_EQ(rim.size(), 10u);
+    for (int i : {0, 1, 8, 9}) EXPECT_NEAR(rim[i].z, 3.0f, 1e-3f) << "a wall at the border, " << i;
+    for (int i : {4, 5}) EXPECT_NEAR(rim[i].z, 5.5f, 1e-3f) << "the wall at the tip, " << i;
+    for (int i : {2, 3, 6, 7}) EXPECT_NEAR(glm::length(rim[i]), 6.0f, 1e-3f) << "between walls, " << i;
+}
+
+TEST_P(PosedFieldOfViewTest, TheFanIsRedrawnEveryFrameFromWhereTheGuardIsNow) {
+    GuardSetup setup;
+    setup.viewAngle = 80;
+    setup.meshResolution = 0.1f;  // 8 steps, 9 rays, so ray 4 looks straight ahead
+    setup.edgeResolveIterations = 0;
+    LoadPosed(nlohmann::json::array({PosedBox("wall", "Wall", 0, 3.2f, 20, 0.4f)}), setup);
+    // DrawFieldOfView is not called here: the frames have to build the mesh by themselves.
+    ASSERT_EQ(Rim().size(), 9u);
+    EXPECT_LT(glm::distance(Rim()[4], glm::vec3(0, 0, 3)), 1e-3f);
+    guard->GetTransform().SetPosition(World({0, 0, -2}));
+    Frame();
+    ASSERT_EQ(Rim().size(), 9u);
+    EXPECT_LT(glm::distance(Rim()[4], glm::vec3(0, 0, 5)), 1e-3f) << "two metres further from the wall";
+    // At 40 degrees the wall is now 5 / cos 40° = 6.53 m away, out of the fan's reach.
+    EXPECT_NEAR(glm::length(Rim()[0]), 6.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(Rim()[8]), 6.0f, 1e-3f);
+}
+
+TEST_P(PosedFieldOfViewTest, WallEdgesAddTheBisectedPointsOnlyWithIterations) {
     // Rays every 10° from -45° to 45°. A wall 3 m ahead from x = 0.5 to the right: the ray at 5°
     // passes its end and the one at 15° meets it (a hit edge); along the wall the distance jumps by
     // more than 0.5 between 35° and 45° (a distance edge).
@@ -137,7 +242,7 @@
         GuardSetup setup;
         setup.meshResolution = 0.1f;
         setup.edgeResolveIterations = iterations;
-        LoadCone(nlohmann::json::array({Box("wall", "Wall", 5.5f, 3.2f, 10, 0.4f)}), setup);
+        LoadPosed(nlohmann::json::array({PosedBox("wall", "Wall", 5.5f, 3.2f, 10, 0.4f)}), setup);
         view->DrawFieldOfView();
         const auto rim = Rim();
         // Both edges add two points, one for each side of the edge: 10 + 2 × 2 = 14.
@@ -167,43 +272,61 @@
     }
 }
 
-TEST_F(FieldOfViewTest, EdgeSearchComparesEveryProbeWithTheFirstRayPassedIn) {
+TEST_P(PosedFieldOfViewTest, ARayReportsItsYawItsLengthAndItsEndInTheWorld) {
+    LoadPosed(nlohmann::json::array({PosedBox("wall", "Wall", 0, 3.2f, 2, 0.4f)}));
+    const ViewCastInfo blocked = view->ViewCast(Yaw());
+    EXPECT_TRUE(blocked.hit);
+    EXPECT_FLOAT_EQ(blocked.angle, Yaw());
+    EXPECT_NEAR(blocked.dst, 3.0f, 1e-3f);
+    EXPECT_LT(glm::distance(blocked.point, World({0, 0, 3})), 1e-3f);
+    // At 40 degrees the ray is 2.52 m to the right at z = 3, and the wall ends at x = 1.
+    const ViewCastInfo clear = view->ViewCast(Yaw() + 40);
+    EXPECT_FALSE(clear.hit);
+    EXPECT_FLOAT_EQ(clear.angle, Yaw() + 40);
+    EXPECT_NEAR(clear.dst, 6.0f, 1e-3f);
+    const float a = 40 * 0.01745329f;
+    EXPECT_LT(glm::distance(clear.point, World({6 * std::sin(a), 0, 6 * std::cos(a)})), 1e-3f);
+}
+
+// Angles in the comments are counted from straight ahead; the search itself works in world yaw.
+TEST_P(PosedFieldOfViewTest, EdgeSearchComparesEveryProbeWithTheFirstRayPassedIn) {
     // A wall straight across at z = 3: a ray at angle θ hits it at 3 / cos θ. With a threshold of
     // 0.3 the probe at 30° (3.46) is past the edge measured from the first ray (3.0), although it
     // is close to the 20° probe kept before it (3.19).
     GuardSetup setup;
     setup.edgeDstThreshold = 0.3f;
     setup.edgeResolveIterations = 3;
-    LoadCone(nlohmann::json::array({Box("wall", "Wall", 0, 3.2f, 20, 0.4f)}), setup);
-    const ViewCastInfo first = view->ViewCast(0);
+    LoadPosed(nlohmann::json::array({PosedBox("wall", "Wall", 0, 3.2f, 20, 0.4f)}), setup);
+    const ViewCastInfo first = view->ViewCast(Yaw());
+    const ViewCastInfo last{true, {}, 10, Yaw() + 40};
     ASSERT_TRUE(first.hit);
     // The search halves 0 to 40 degrees three times. The probe at 20 is 0.19 beyond the first ray
     // and becomes the near side; 30 is 0.46 beyond and becomes the far side; 25 is 3.31, so 0.31
     // beyond, and replaces it. Measured from the last kept probe, 30 would be only 0.27 away and
     // the search would move towards 40 instead.
-    const EdgeInfo edge = view->FindEdge(first, {true, {}, 10, 40});
-    EXPECT_NEAR(edge.pointA.x, 3 * std::tan(20 * 0.01745329f), 1e-3f);
-    EXPECT_NEAR(edge.pointB.x, 3 * std::tan(25 * 0.01745329f), 1e-3f);
+    const EdgeInfo edge = view->FindEdge(first, last);
+    // Both points are world positions on the face of the wall.
+    EXPECT_LT(glm::distance(edge.pointA, World({3 * std::tan(20 * 0.01745329f), 0, 3})), 1e-3f);
+    EXPECT_LT(glm::distance(edge.pointB, World({3 * std::tan(25 * 0.01745329f), 0, 3})), 1e-3f);
 
     view->edgeResolveIterations = 0;
     // Without iterations no angle is probed, so neither point gets set.
-    const EdgeInfo none = view->FindEdge(first, {true, {}, 10, 40});
+    const EdgeInfo none = view->FindEdge(first, last);
     EXPECT_EQ(none.pointA, glm::vec3(0.0f));
     EXPECT_EQ(none.pointB, glm::vec3(0.0f));
 }
 
-TEST_F(FieldOfViewTest, DirFromAngleIsYawFromPlusZAndLocalAnglesAddTheGuardsYaw) {
-    GuardSetup setup;
-    setup.yaw = 90;
-    LoadCone({}, setup);
+TEST_P(PosedFieldOfViewTest, DirFromAngleIsYawFromPlusZAndLocalAnglesAddTheGuardsYaw) {
+    LoadPosed();
     const glm::vec3 global = view->DirFromAngle(90, true);
     EXPECT_NEAR(global.x, 1, 1e-6f);
     EXPECT_NEAR(global.z, 0, 1e-6f);
-    // The guard's yaw of 90 is added to the local 90, which gives 180 degrees and so -Z. The
-    // global angle above ignores the yaw and gives +X.
+    // The guard's yaw is added to a local 90, which gives the guard's right: -Z for a guard that
+    // faces +X. The global angle above ignores the yaw and gives +X for every pose.
     const glm::vec3 local = view->DirFromAngle(90, false);
-    EXPECT_NEAR(local.x, 0, 1e-5f);
-    EXPECT_NEAR(local.z, -1, 1e-5f);
+    const glm::vec3 right = Turned({1, 0, 0});
+    EXPECT_NEAR(local.x, right.x, 1e-5f);
+    EXPECT_NEAR(local.z, right.z, 1e-5f);
 }
 
 TEST_F(FieldOfViewTest, AConeWithoutAStepIsRejectedWhenTheSceneLoads) {
